The tests for damaged WordNet databases open the damaged copy only with the default reading, which fetches each record when a lookup needs it. WordNet can also copy the data files into memory on opening, and these checks never try that way on cut, garbled or random files. Hold it to the same checks, and make a failure message say which reading it came from. Also pin down that a database read whole keeps its old answers, without a warning, when its data files are cut short while it is open, and that both readings agree on an intact database.

WordNet offers two ways of reading its data files. RecordByRecord, the default, fetches a record when a lookup needs it, and Whole copies the data files into memory when the database is opened. The header promises for the class as a whole that a truncated or garbled file gives fewer or no glosses and never a crash, without limiting that to one reading.

The damage checks exercise only half of that promise. checkAnswers calls WordNet::open(dir_.path()) with no second argument, so it gets RecordByRecord. The random data file test and the intact database test call WordNet::open(path()) in the same way. A bounds mistake in the code that finds a record inside an in-memory copy would pass through these checks unnoticed.

That mistake is a realistic one, because the two readings probably find the end of a record differently. One has to cope with a short read from a file, while the other has to cope with an offset beyond the end of a buffer. A file cut in the middle of a record, or an index offset that is far too large, is exactly the input that separates them.

I want the existing checks to run for both readings rather than to write a second set of them. A small table, kReadings, pairs each WordNet::Reading value with a short name. checkAnswers keeps its three parameters, so its callers stay as they are, and it loops over the table. The body that does the checking becomes checkAnswersRead, which takes the reading and passes it to WordNet::open.

A parameterized fixture is the obvious alternative, but I decide against it. The test that cuts the data files under an open database expects opposite outcomes for the two readings, so it would need a branch or a skip. A loop inside the helper also damages a file once and then opens it twice, so both readings see the same bytes.

The name in the table matters for diagnosis. Suppose checkAnswers receives "data.noun cut at 30" as what. Today a failure prints that text alone, and it can only mean the default reading. With the loop, the same call checks twice, with "data.noun cut at 30, record by record" and "data.noun cut at 30, whole", so a failure in only one of them is plain from the message.

I considered also requiring that the two readings give identical answers for each damaged file. The header does not promise that, and a garbled newline or zero byte could reasonably be treated differently by a file read and a buffer search. So each reading is held separately to the rules the fixture already states: a cut file's glosses must be starts of real ones, and the intact parts must not change.

Cutting the files under an open database needs a case of its own. The present test shortens the four data files to 80 bytes after opening with the default reading, and it rightly expects lookups to lose their glosses. With Whole, the copy is made on opening, so the same cut to 80 bytes must cost nothing: "cat" has to give the glosses it gave before the damage. The comment above the present test speaks of any open database, so I narrow it to the record by record reading.

To state that nothing is lost, I add expectIntactAnswers, which asks for the full word list and compares the result with intact_. It checks the number of parts first, and with an ASSERT, because the loop after it indexes both vectors. Then it compares the part and the glosses at each position, so a dropped sense or a changed order fails too. PartDefinitions declares no equality operator, which is why the comparison goes field by field.

The order of the warning check needs some care. The full word list contains "stale_pointer", which by its name probably has an index line that points at no valid record, and such a line earns a warning even in an undamaged database. So the new test first looks up the five words that the intact database test already uses, expects takeWarning to return an empty string, and only then calls expectIntactAnswers. The intact database test follows the same order.

For data files of random bytes, the expectations are the same under both readings: no parts for any word, one warning that contains the folder, and an empty string on the second call. Each pass of the loop opens its own WordNet, so the warning state starts afresh and the "once" is checked separately for each reading. The random files are written before the loop, so both passes meet the same contents. In the intact database test, the loop also gains the comparison with intact_, which for Whole is a real check that the two readings agree on good files.

The cost is that each call of checkAnswers opens the database twice and asks its words twice. Whole also loads the data files each time, but the fixture describes itself as a tiny database, so I expect that to be acceptable. No library code has to change for this: WordNet::open already takes the reading as its second argument, and what the new checks expect follows from what the header says of Whole and of damaged files.

@@ -50,6 +50,15 @@
         answers[word] = wordnet.define(word, 4);
     return answers;
 }
+
+// The ways of reading the data files, each with its name for the messages.
+struct NamedReading {
+    WordNet::Reading reading;
+    const char* name;
+};
+
+const NamedReading kReadings[] = {{WordNet::Reading::RecordByRecord, "record by record"},
+                                  {WordNet::Reading::Whole, "whole"}};
 
 // A copy of the fixture database to damage.
 class DamagedDatabase : public ::testing::Test {
@@ -83,10 +92,30 @@
     // Opens the damaged copy and checks every answer: glosses non-empty and
     // of one line, parts in order, and the parts of the untouched files
     // exactly as before. A cut file's glosses must each be the start of a
-    // real gloss of its part; a garbled one's text may be garbled too.
+    // real gloss of its part; a garbled one's text may be garbled too. All
+    // of it must hold for each of kReadings.
     void checkAnswers(const std::string& damagedFile, Damage damage,
                       const std::string& what) const {
-        const WordNetOpen open = WordNet::open(dir_.path());
+        for (const auto& [reading, name] : kReadings)
+            checkAnswersRead(reading, damagedFile, damage, what + ", " + name);
+    }
+
+    // Checks that an open database answers as the undamaged one did.
+    void expectIntactAnswers(const WordNet& wordnet, const std::string& what) const {
+        for (const auto& [word, parts] : askAll(wordnet)) {
+            const std::vector<PartDefinitions>& before = intact_.at(word);
+            ASSERT_EQ(parts.size(), before.size()) << what << ": " << word;
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                EXPECT_EQ(parts[i].part, before[i].part) << what << ": " << word;
+                EXPECT_EQ(parts[i].glosses, before[i].glosses) << what << ": " << word;
+            }
+        }
+    }
+
+    // checkAnswers() for one way of reading the data files.
+    void checkAnswersRead(WordNet::Reading reading, const std::string& damagedFile,
+                          Damage damage, const std::string& what) const {
+        const WordNetOpen open = WordNet::open(dir_.path(), reading);
         ASSERT_NE(open.wordnet, nullptr) << what << ": " << open.error;
         const PartOfSpeech damaged = partOfFile(damagedFile);
         for (const auto& [word, parts] : askAll(*open.wordnet)) {
@@ -193,9 +222,9 @@
     }
 }
 
-// A data file cut short in place while the database is open (as `cp` over
-// it does): lookups that reach past the new end give less, never a fault,
-// and the damage is told once, naming the folder.
+// A data file cut short in place (as `cp` over it does) while the database
+// is open and reads it record by record: lookups that reach past the new end
+// give less, never a fault, and the damage is told once, naming the folder.
 TEST_F(DamagedDatabase, DataFileCutShortWhileOpen) {
     const WordNetOpen open = WordNet::open(path());
     ASSERT_NE(open.wordnet, nullptr) << open.error;
@@ -210,6 +239,20 @@
     EXPECT_EQ(open.wordnet->takeWarning(), "");
 }
 
+// The same cut under a database read whole: its copy of the data files was
+// made on opening, so nothing is lost and there is nothing to tell.
+TEST_F(DamagedDatabase, DataFileCutShortAfterReadingWhole) {
+    const WordNetOpen open = WordNet::open(path(), WordNet::Reading::Whole);
+    ASSERT_NE(open.wordnet, nullptr) << open.error;
+    for (const char* name : {"data.noun", "data.verb", "data.adj", "data.adv"})
+        std::filesystem::resize_file(path() / name, 80);
+    // Before the full word list, which may earn a warning without damage.
+    for (const char* word : {"cat", "geese", "ran", "bigger", "dog"})
+        open.wordnet->define(word, 4);
+    EXPECT_EQ(open.wordnet->takeWarning(), "");
+    expectIntactAnswers(*open.wordnet, "cut after reading whole");
+}
+
 // Files of random bytes in place of the data files: no definitions, and one
 // warning naming the folder instead of silence.
 TEST_F(DamagedDatabase, RandomDataFilesWarnOnce) {
@@ -220,13 +263,15 @@
             c = static_cast<char>(random());
         replace(name, bytes);
     }
-    const WordNetOpen open = WordNet::open(path());
-    ASSERT_NE(open.wordnet, nullptr) << open.error;
-    for (const auto& [word, parts] : askAll(*open.wordnet))
-        EXPECT_TRUE(parts.empty()) << word;
-    const std::string warning = open.wordnet->takeWarning();
-    EXPECT_NE(warning.find(path().string()), std::string::npos) << warning;
-    EXPECT_EQ(open.wordnet->takeWarning(), "");
+    for (const auto& [reading, name] : kReadings) {
+        const WordNetOpen open = WordNet::open(path(), reading);
+        ASSERT_NE(open.wordnet, nullptr) << name << ": " << open.error;
+        for (const auto& [word, parts] : askAll(*open.wordnet))
+            EXPECT_TRUE(parts.empty()) << name << ": " << word;
+        const std::string warning = open.wordnet->takeWarning();
+        EXPECT_NE(warning.find(path().string()), std::string::npos) << name << ": " << warning;
+        EXPECT_EQ(open.wordnet->takeWarning(), "") << name;
+    }
 }
 
 // An index file cut short or out of order loses words to the binary
@@ -262,11 +307,14 @@
 }
 
 TEST_F(DamagedDatabase, AnIntactDatabaseGivesNoWarning) {
-    const WordNetOpen open = WordNet::open(path());
-    ASSERT_NE(open.wordnet, nullptr) << open.error;
-    for (const char* word : {"cat", "geese", "ran", "bigger", "dog"})
-        open.wordnet->define(word, 4);
-    EXPECT_EQ(open.wordnet->takeWarning(), "");
+    for (const auto& [reading, name] : kReadings) {
+        const WordNetOpen open = WordNet::open(path(), reading);
+        ASSERT_NE(open.wordnet, nullptr) << name << ": " << open.error;
+        for (const char* word : {"cat", "geese", "ran", "bigger", "dog"})
+            open.wordnet->define(word, 4);
+        EXPECT_EQ(open.wordnet->takeWarning(), "") << name;
+        expectIntactAnswers(*open.wordnet, name);
+    }
 }
 
 }  // namespace
